The `scan` function is hard to change safely. The step that leaves one argument for the next is written out by hand at five points, and at some of them `next_char` has to be cleared separately. The handling of long options and of option values is also nested inside the same function as the walk through clustered flags. Please restructure it so that leaving an argument is expressed once, and long options and values can each be read on their own. Return values, `errno`, the reported message, `option_value` and `option_index` must stay exactly as they are for callers.

The scanner's position is held in two variables that have to agree. `scanner.option_index` names the argument being examined, and `scanner.next_char` points inside a cluster of flags or is null between arguments. Leaving an argument therefore means two things together: the index moves on, and `next_char` becomes null. The present code has no name for that pair. It increments the index in `finish_cluster_if_empty`, in the two-dash branch, in the lone "-" branch and twice in the value code at the end of `scan`.

Those five increments do not treat `next_char` alike. `finish_cluster_if_empty` clears it next to the increment. The two-dash branch does not clear it, which is correct only because that branch runs when `next_char` is already null. The value code increments first, keeps reading through `next_char`, and then clears it in two different places, one for a missing value and one for success. Each variant is right today, but a reader has to prove each one separately, and a new path through the function could easily omit half of the pair.

I want a single helper, `next_argument`, that clears `next_char` and increments the index. Every path that uses up an argument then calls it, and no other statement in `scan` or its helpers increments the index. Clearing a pointer that is already null, as happens for two-dash arguments, costs nothing and spares the reader the proof.

Extending `finish_cluster_if_empty` to cover everything would not work. It advances only when `*scanner.next_char` is the terminating null character, and that is the wrong test for an option with an attached value. In "-l8" the argument is used up although "8" still follows the letter. The decision that an argument is finished and the act of leaving it are separate matters, so the helper should do only the second. The end-of-cluster test then has one remaining user and can stand directly in `scan`.

The second half of the work is to move two self-contained jobs out of `scan`. `scan_long` receives the text after the two switch characters, leaves the argument, and then ends the options, recognises "help" or "version", or refuses. `take_value` receives `argc`, `argv` and the letter, and finds the value either in the rest of the argument or in the next one. What remains in `scan` is the start of an argument, the lookup of the letter and the treatment of plain flags.

I considered a more ambitious design, such as parsing the option string into a table before scanning. It would add storage and a setup step to a function that receives `options` afresh on every call, and it would solve nothing that is awkward here. The `strchr` lookup, with its special case for ':', is already short and clear, so I keep it and change only what follows from its result.

The order inside `take_value` needs care. `next_argument` clears `next_char`, so the pointer to the rest of the argument has to be saved in a local variable first; reading `*scanner.next_char` afterwards would dereference null. With the pointer saved, the function leaves the option's own argument, returns the rest if it is not empty, refuses if `option_index` has reached `argc`, and otherwise takes the next argument and leaves that one too.

Take `argc` equal to 3 with the arguments after the program name being "-n" and "4", and `n` taking a value. Starting from index 1, the present code raises the index to 2, finds nothing after the letter, stores "4" in `option_value`, raises the index to 3 and returns 'n'. The new code does the same through two calls of `next_argument`. With "-l8" alone and `argc` equal to 2, both versions point `option_value` at "8", leave the index at 2 and return 'l'.

Refusals have to keep their order as well. For a final "-o" that lacks its value, the index is already past the argument when `refuse` runs, and `next_char` is null. The new path keeps both facts, because `next_argument` runs before the comparison with `argc`. `refuse` itself stays as it is: it clears `option_value`, sets `errno` to `EINVAL`, prints through `perror` when reporting is on, and returns '?'.

Flags and unknown letters share the end-of-cluster step, so `scan` can perform it once for both. In "-jxv", where `x` is unknown, the index stays on the argument for `j` and for the refused `x`, and moves on only after `v`. The lookup result is null for an unknown letter, so the test for a value marker has to check `entry` before reading `entry[1]`. The old helper also checked `next_char` for null, but `scan` has just read the letter through that pointer, so the check is unnecessary at this point.

Nothing outside this code should need to follow. The encoder, the decoder and the info program all call `cli::scan` with `argc`, `argv` and their own option letters, and its signature does not change. The header documents that `option_index` names the first operand once the options are exhausted, and the paths for "--" and a lone "-" still move past their argument before they return -1. The new helpers are best placed in the unnamed namespace beside `refuse`, since no other code has a reason to call them.

As no result is meant to change, tests should pin the state after each call as well as the returned letter. The existing fixture scans with "jl:n:o:pr:svh", which suits this well. The cases that matter most are the index after each letter of "-jsv", the attached and separate forms of a value, a final "-o" with nothing after it, an unknown letter in the middle of a cluster, and both "--" and a lone "-" before an operand. For the refused cases a test should also check that `option_value` is null and `errno` is `EINVAL`.

@@ -19,14 +19,11 @@
     return -1;
 }
 
-// Moves past the current argument when its cluster of flags is used up.
-void finish_cluster_if_empty() {
-    // In "-jsv" the index moves on only after 'v', while next_char stays inside the cluster for
-    // 'j' and 's'.
-    if (scanner.next_char != nullptr && *scanner.next_char == '\0') {
-        scanner.next_char = nullptr;
-        ++scanner.option_index;
-    }
+// Leaves the current argument for the next one. This is the only place that moves the index, so
+// that next_char is always null when a new argument is begun.
+void next_argument() {
+    scanner.next_char = nullptr;
+    ++scanner.option_index;
 }
 
 int refuse() {
@@ -35,6 +32,35 @@
     errno = EINVAL;
     if (scanner.report_errors != 0) std::perror("get command line option");
     return '?';
+}
+
+// Handles an argument led by two switch characters; `name` is the text after them. The argument is
+// used up whatever the name turns out to be.
+int scan_long(const char* name) {
+    next_argument();
+    if (*name == '\0') return end_of_options(); // "--"
+    scanner.option_value = nullptr;
+    if (std::strcmp(name, "help") == 0) return HELP_OPTION;
+    if (std::strcmp(name, "version") == 0) return VERSION_OPTION;
+    return refuse();
+}
+
+// Finds the value of `letter`, which next_char has just passed. The option uses up its argument:
+// with "-l8" the value is the rest, "8"; with "-n 4" the next argument "4" is taken and skipped
+// too.
+int take_value(int argc, char* const argv[], char letter) {
+    const char* rest = scanner.next_char; // read before next_argument clears it
+    next_argument();
+    if (*rest != '\0') {
+        scanner.option_value = rest;
+        return letter;
+    }
+    // A value-taking letter at the very end, such as a final "-o", is refused with the index
+    // already past it.
+    if (scanner.option_index >= argc) return refuse();
+    scanner.option_value = argv[scanner.option_index];
+    next_argument();
+    return letter;
 }
 
 } // namespace
@@ -47,53 +73,26 @@
         // A null entry, or any argument not led by switch_char, ends the options without advancing
         // the index, so that argument becomes the first operand.
         if (arg == nullptr || arg[0] != scanner.switch_char) return end_of_options();
-        if (arg[1] == scanner.switch_char) { // "--", or a long option
-            ++scanner.option_index;
-            const char* name = arg + 2;
-            if (*name == '\0') return end_of_options();
-            scanner.option_value = nullptr;
-            if (std::strcmp(name, "help") == 0) return HELP_OPTION;
-            if (std::strcmp(name, "version") == 0) return VERSION_OPTION;
-            return refuse();
-        }
+        if (arg[1] == scanner.switch_char) return scan_long(arg + 2);
         scanner.next_char = arg + 1;
     }
 
     const char letter = *scanner.next_char++;
     if (letter == '\0') { // a lone "-"
-        ++scanner.option_index;
+        next_argument();
         return end_of_options();
     }
 
     // ':' is refused here because strchr would otherwise find it in the option string as the value
     // marker.
     const char* entry = letter == ':' ? nullptr : std::strchr(options, letter);
-    if (entry == nullptr) {
-        finish_cluster_if_empty();
-        return refuse();
-    }
+    if (entry != nullptr && entry[1] == ':') return take_value(argc, argv, letter);
 
-    if (entry[1] != ':') {
-        finish_cluster_if_empty();
-        scanner.option_value = nullptr;
-        return letter;
-    }
-
-    // An option taking a value uses up its argument: with "-l8" the value is the rest, "8"; with
-    // "-n 4" the next argument "4" is taken and skipped too.
-    ++scanner.option_index;
-    if (*scanner.next_char != '\0') {
-        scanner.option_value = scanner.next_char;
-    } else if (scanner.option_index < argc) {
-        scanner.option_value = argv[scanner.option_index];
-        ++scanner.option_index;
-    } else {
-        // A value-taking letter at the very end, such as a final "-o", is refused with the index
-        // already past it.
-        scanner.next_char = nullptr;
-        return refuse();
-    }
-    scanner.next_char = nullptr;
+    // In "-jsv" the index moves on only after 'v', while next_char stays inside the cluster for
+    // 'j' and 's'. A refused letter is passed in the same way.
+    if (*scanner.next_char == '\0') next_argument();
+    if (entry == nullptr) return refuse();
+    scanner.option_value = nullptr;
     return letter;
 }
 
